The file operations repeat the same system call plumbing by hand. Descriptors are closed separately on each way out of a function, so the copy closes its source in three different places. Each status query also declares its own zeroed buffer and compares the result with 0, even where only the existence of a name matters. An early return added later could easily leak a descriptor. Please remove this duplication, so that cleanup no longer depends on remembering it at each return. Results, on-disk behaviour and the order of the steps that matter for safety must stay as they are.

The functions here are short, but a good part of their text is not about files at all. It is about closing descriptors and about declaring a `struct stat`, passing its address and comparing the result with 0. That plumbing surrounds the decisions that matter, such as whether a claim is still our own or whether a copy is complete. I want those decisions to stand out, and I want cleanup to stop depending on care at each return.

`copyInto` shows the problem best. It closes `in` when `fstat` fails or the source is not a regular file, closes it again when `tmp` cannot be created, and closes it a third time at the normal end. Nothing leaks today, because each path is covered. But anyone who adds another check between the two `open` calls has to remember the same line, and the compiler does not help if they forget.

The status queries repeat in a different way. `lstat` appears in `renameOverOwnClaim` twice, in `removeFile` once and in `nameTaken` once, and `fstat` appears three more times for open descriptors. In `nameTaken`, and for `src` in `renameOverOwnClaim`, the buffer is filled and then never read, since only success matters. There the declaration is pure noise.

I add two small types in the anonymous namespace. `Fd` owns a descriptor, cannot be copied and closes it at the end of the scope. `FileStat` runs `lstat` when it is built from a path and `fstat` when it is built from a descriptor, and it keeps the outcome in `ok` next to the zeroed `struct stat`. Both stay local to this source file, so the declared interface of `FileOps` is unaffected.

`QFile` would be the obvious alternative, since the file already includes it. I decide against it because the code depends on flags and calls that the descriptor level expresses directly: `O_EXCL`, `O_DIRECTORY`, `fsync` and `futimens`. Mixing a `QFile` with its raw handle would bring buffering and a second way of reporting errors into code that needs neither. A `goto` to a common cleanup label would remove the repeated closes, but a new early return could still bypass it.

An implicit conversion from `Fd` to `int` would leave more of the calls untouched. I prefer an explicit `get()`, because with an implicit conversion someone could pass the object straight to `::close` and the destructor would then close the same number again. With `get()` it is visible at each call that a raw descriptor is being lent out.

Destructors alone are not enough, because two closes have a meaning beyond cleanup. The first is `out` in `copyInto`: a failed close can report a late write error, and today it turns `ok` into false so that `tmp` is removed. A destructor cannot report that. `Fd` therefore has a `close()` that returns whether closing succeeds, and `copyInto` calls it before deciding about the `unlink`.

The second is the claim in `renameOverOwnClaim`. Today the descriptor is closed before `rename` replaces the name. This path serves file systems such as FAT and exFAT, and I do not want to find out what their drivers make of replacing a file that is still open for writing. So I keep an explicit `claim.close()` ahead of the rename instead of leaving it to the end of the scope. Its result is ignored, as it is now.

`Fd::close()` sets its member to -1 before it calls `::close`. If that call fails, the destructor does not try again. That is right on Linux, where the descriptor is released even when `close` reports an error, and a second attempt could hit a descriptor that another thread has just opened. The same marking makes the destructor harmless when `open` has failed and the object holds -1.

The check that guards removal of the claim has to stay exactly as strict. It requires that the status of our own file is known, that the name can still be queried, that device and inode agree, and that the size is 0. The new condition tests `mine.ok`, `now.ok` and the same three comparisons. The only difference is that `lstat` now also runs when `mine.ok` is false. It only reads, and the condition then still prevents the `unlink`.

Take a `from` that names a folder. Opening it with `O_RDONLY` normally succeeds, `fstat` succeeds, and `S_ISREG` is false. The present code closes `in` and returns false before it touches `tmp`. The new code returns false at the same point, `tmp` is equally untouched, and the destructor of `in` does the closing. An empty regular file takes the other route: the first `read` gives 0, `copied` is 0 and both sizes are 0, so the result is true before and after.

Now take a source of 3000000 bytes. The buffer holds 1048576 bytes, so with full reads the loop sees 1048576, 1048576, 902848 and then 0, and `copied` ends at 3000000, which has to equal both `st_size` values. If the second write fails because the disk is full, `ok` becomes false and the flush, the size check and `futimens` are skipped. `out` is closed and `tmp` is unlinked, in the present code as in the new one. The one shift in order is that `in` is now closed after that `unlink` instead of before it, which does not affect either file.

Callers rely on these outcomes. The safe move treats a false `copyFile` as not moved, and a false `removeFile` after a successful copy as a kept copy, while the trash code uses `nameTaken` to find a free target name. That is why `removeFile` still refuses folders before it calls `unlink`, and why `nameTaken` still uses `lstat`, so a dangling link counts as taken. The path form of `FileStat` must never follow links, and its comment says so.

Nothing else has to change, because the signatures and results stay the same. Tests should pin down the outcomes that a mistake in this cleanup would disturb: copying a folder fails and leaves an existing scratch file alone, a dangling link counts as taken and can be removed, and a folder is not removed. A test that copies a folder many times and then compares the number of open descriptors would also guard the early return. The claim path needs a file system without hard links or a subclass that reports `Unsupported`, so a test for it probably goes through an overridden `renameAtomically`.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for callers that need the result or the moment; never
+    // tried twice, as a failed close releases the descriptor, too.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The status of a name (links are not followed) or of an open descriptor;
+// st is all zero unless ok.
+struct FileStat {
+    explicit FileStat(const QByteArray& path) : ok(::lstat(path.constData(), &st) == 0) {}
+    explicit FileStat(int fd) : ok(::fstat(fd, &st) == 0) {}
+
+    struct stat st {};  // before ok, whose initializer fills it
+    bool ok;
+};
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QByteArray folderOf(const QString& path) {
@@ -23,10 +56,8 @@
 
 // Makes a rename or unlink in the folder durable; failures are not fatal.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // A link() failure that means the file system has no hard links (FAT,
@@ -38,17 +69,15 @@
 // Only our own claim is ever replaced; a failure removes the claim again,
 // and only while it is still the file we created.
 bool renameOverOwnClaim(const QByteArray& from, const QByteArray& to) {
-    struct stat src {};
-    if (::lstat(from.constData(), &src) != 0) return false;
-    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) return false;
-    struct stat mine {};
-    const bool known = ::fstat(claim, &mine) == 0;
-    ::close(claim);
+    if (!FileStat(from).ok) return false;
+    Fd claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.isOpen()) return false;
+    const FileStat mine(claim.get());
+    claim.close();  // before the rename replaces the file
     if (::rename(from.constData(), to.constData()) == 0) return true;
-    struct stat now {};
-    if (known && ::lstat(to.constData(), &now) == 0 && now.st_dev == mine.st_dev &&
-        now.st_ino == mine.st_ino && now.st_size == 0)
+    const FileStat now(to);
+    if (mine.ok && now.ok && now.st.st_dev == mine.st.st_dev &&
+        now.st.st_ino == mine.st.st_ino && now.st.st_size == 0)
         ::unlink(to.constData());
     return false;
 }
@@ -70,46 +99,41 @@
 // leftover of an earlier, interrupted copy is removed), flushes it and
 // checks its size. False leaves no tmp behind.
 bool copyInto(const QByteArray& from, const QByteArray& tmp) {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    const FileStat src(in.get());
+    if (!src.ok || !S_ISREG(src.st.st_mode)) return false;
     ::unlink(tmp.constData());  // a leftover of an earlier, interrupted copy
-    const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    Fd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  src.st.st_mode & 0777));
+    if (!out.isOpen()) return false;
     bool ok = true;
     off_t copied = 0;
     static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t r = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t r = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (r < 0) {
             if (errno == EINTR) continue;
             ok = false;
             break;
         }
         if (r == 0) break;
-        if (!writeAll(out, buffer.constData(), r)) {
+        if (!writeAll(out.get(), buffer.constData(), r)) {
             ok = false;
             break;
         }
         copied += r;
     }
-    struct stat done {};
-    if (ok) ok = ::fsync(out) == 0;
-    if (ok) ok = ::fstat(out, &done) == 0 && done.st_size == st.st_size && copied == st.st_size;
+    if (ok) ok = ::fsync(out.get()) == 0;
     if (ok) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        const FileStat done(out.get());
+        ok = done.ok && done.st.st_size == src.st.st_size && copied == src.st.st_size;
     }
-    if (::close(out) != 0) ok = false;
-    ::close(in);
+    if (ok) {
+        const struct timespec times[2] = {src.st.st_atim, src.st.st_mtim};
+        ::futimens(out.get(), times);
+    }
+    if (!out.close()) ok = false;  // may report a late write error
     if (!ok) ::unlink(tmp.constData());
     return ok;
 }
@@ -123,9 +147,9 @@
 }
 
 bool FileOps::removeFile(const QString& path) {
-    struct stat st {};
     const QByteArray p = native(path);
-    if (::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const FileStat entry(p);
+    if (!entry.ok || S_ISDIR(entry.st.st_mode)) return false;
     return ::unlink(p.constData()) == 0;
 }
 
@@ -160,6 +184,5 @@
 bool FileOps::isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
 bool FileOps::nameTaken(const QString& path) {
-    struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0;
+    return FileStat(native(path)).ok;
 }
